Order entry has to weigh every order against the supervisor's trading permissions (142/27, 28), so that check is a natural candidate for speeding up. The present tests would not protect such work. The only "Not" permission they put in force names both a firm and a user, and nothing checks that a refused order stays out of the day's orders. Please cover permissions that name only a firm or only a user, and two permissions that forbid the same order until both are deleted. Also check that adding a harmless permission, or having one refused, leaves order entry unaffected. The checks that exist today must remain.

The request is about the speed of order entry, but this is a test file and has no hot path of its own. The nearest useful work here is to pin the answers that a faster permission check must still give. `MarketState` keeps `permissions` as a plain vector of `TradingPermission`, so order entry probably walks that vector for each order. The obvious way to speed it up is an index by user, by firm or by board, and each of these can go wrong in cases the tests do not reach.

Today the permission test adds `notMain`, which has `BRK1` at offset 0, `BRK1T1` at offset 12 and `MAIN` at offset 24. It then enters one order on the MAIN board and compares the refusal's text and its error number 3. Because both the firm and the user are filled in, any index keyed on either of them finds the permission. A lookup that ignores permissions with one of the two left blank would still pass.

The comment on `TradingPermission` says that a blank firm or user means any, and that a permission is set for a user or a firm. The existing test only approaches this from the refused side, with a text where both are blank. I want the two accepted forms as well: the firm alone and the user alone. In each case `BRK1T1` must be refused on MAIN while `BRK2T1` still gets its order in, and deleting the permission must let `BRK1T1` trade again.

Here is a concrete input. With `BRK1` at offset 0, blanks at offset 12 and `MAIN` at offset 24, an index by user alone would file the permission under a blank name, and a lookup for `BRK1T1` would miss it. The present lines never put that text in force, so such a mistake goes unnoticed. Under the new lines `expectForbidden` enters the order and expects "You are not permitted to trade this security." with error number 3, so an accepted order fails the test.

The second case is overlap. If the firm's permission and the user's permission both forbid MAIN, deleting one must leave the other in force. `sameTarget` compares firm and user as well as the scope fields, so the two are distinct permissions and each should be deleted by its own text. An index that keeps one entry per board, or a cached yes or no for each user, could lift the ban on the first deletion.

I run the overlap with both orders of deletion. With the firm's permission deleted first, the user's one has to keep forbidding, and the other way round. A lookup that consults only one of the two kinds would pass one direction by luck, so a single direction is not enough. The loop uses pairs in the same way as `logonAll` in the fixture, and each pass deletes both permissions, so the second pass starts without either of them.

There is also a gap in what a refusal proves. The present lines look only at the reply and not at the day's orders. If the check were moved later in order entry, the order could already be stored when the refusal goes out, and the text and the error number would still be right. So `expectForbidden` compares `ex_->data().orders.size()` before and after, and `expectEntered` expects exactly one more order after an acceptance. The orders it uses are plain buys at 270000 for 10 on `kShare`, which has no resting orders in the seed.

These checks are repeated in several situations, so I turn the `OperatorSettingsTest` alias into a class derived from `MarketTest` and put the two helpers there. The inherited setup is unchanged, and the test names stay as they are. Each helper takes a short reason that is printed on failure, because a failure reported at a line inside a helper would not say which step went wrong. The alternative is to repeat the size comparison at each order, which is longer and easy to forget in one place.

`expectForbidden` has no separate comparison of the reply type, and it needs none. `ErrorNumber` returns "<not a refusal>" unless the type is `kRefused`, so the comparison with "3" already covers it. The text and the error number that the permission test compares today move into the helper unchanged, and the order count is an additional check.

The permission text gets a small builder, `NotPermission`, which takes the firm, the user and the board. For `BRK1`, `BRK1T1` and `MAIN` it gives the same 71 characters as the present literal, because `Golden` starts from blanks and places each field at its offset. An empty firm or user replaces nothing and leaves that field blank, which is exactly the form needed. The note on the offsets moves to the builder, since that is now where the layout is written. `BuyText` does the same for the order, with the price and quantity that `onMain` already uses.

Two points in the existing test deserve an extra order. After `mayEnergy` is accepted, the present lines go straight on to delete `notMain`, so they cannot tell whether the new permission had already lifted the ban. With the order entered in between, the ban must still hold at that moment, and the order after the deletion shows what lifts it. This rests on the documented rule that a "Not" permission forbids trading in its scope, whatever other permissions exist.

The other point is the end of that test, where permissions without a party or without a scope are refused. Only the reply is checked there. If such a text were refused but stored anyway, a blank party could match everybody. One more MAIN order from `BRK1T1`, which must be entered, closes that off. By then `notMain` has been deleted, so nothing else should stand in its way.

I leave out permissions by market, instrument, industry or sector, because their expected results depend on the seed's classification of the share, which still has to be checked. I also do not add a timing assertion, since it would depend on the machine and would say nothing about correctness. What matters before the check is made faster is that these answers are fixed: who is refused, with which text and number, what is stored, and when the ban ends.

@@ -6,13 +6,45 @@
 namespace exchange::test {
 namespace {
 
-using OperatorSettingsTest = MarketTest;
+class OperatorSettingsTest : public MarketTest {
+protected:
+    // Enters an order that a "Not" permission forbids: refused, and not among the day's orders.
+    void expectForbidden(int slot, const std::string& text, const std::string& why)
+    {
+        const std::size_t before = ex_->data().orders.size();
+        const ReplyMessage refused = order(slot, text);
+        EXPECT_EQ(Text(refused), "You are not permitted to trade this security.") << why;
+        // The refusal carries error number 3 after its text.
+        EXPECT_EQ(ErrorNumber(refused), "3") << why;
+        EXPECT_EQ(ex_->data().orders.size(), before) << why;
+    }
+    // Enters an order that no permission forbids: accepted, and one more order of the day.
+    void expectEntered(int slot, const std::string& text, const std::string& why)
+    {
+        const std::size_t before = ex_->data().orders.size();
+        EXPECT_EQ(order(slot, text).type, kAccepted) << why;
+        EXPECT_EQ(ex_->data().orders.size(), before + 1) << why;
+    }
+};
 
 // Builds the text of a 142 transaction: the operator's user id, then the action code as one raw
 // byte (7, 27, 28 or 57 here, not digits), then the action's fields.
 std::string Operator(int code, const std::string& fields)
 {
     return User("SUP1") + std::string(1, static_cast<char>(code)) + fields;
+}
+
+// A 71-character "Not" permission for one board: the firm at offset 0, the user at 12, the board at
+// 24, the 'Y' of the Not flag at 56 and "01" at 69. An empty firm or user leaves its field blank.
+std::string NotPermission(const std::string& firm, const std::string& user, const std::string& board)
+{
+    return Golden(71, { { 0, firm }, { 12, user }, { 24, board }, { 56, "Y" }, { 69, "01" } });
+}
+
+// A buy order on the MAIN board that is accepted while no permission forbids it.
+std::string BuyText(const std::string& user, const std::string& account)
+{
+    return OrderText(User(user), account, 'B', "000270000", "0000000000000010");
 }
 
 // The value of the rights record of `type` in the user's rights snapshot.
@@ -52,16 +84,10 @@
 TEST_F(OperatorSettingsTest, NotPermissionForbidsTradingInItsScopeUntilDeleted)
 {
     // BRK1T1 may not trade on the MAIN board.
-    const std::string notMain
-        = Golden(71, { { 0, "BRK1        BRK1T1      MAIN" }, { 56, "Y" }, { 69, "01" } });
-    // The 71-character permission puts the firm at offset 0, the user at 12, the board at 24, the
-    // 'Y' of the Not flag at 56 and "01" at 69.
+    const std::string notMain = NotPermission("BRK1", "BRK1T1", "MAIN");
     ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(27, notMain)).type, kAccepted);
-    const std::string onMain = OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000010");
-    const ReplyMessage refused = order(1, onMain);
-    EXPECT_EQ(Text(refused), "You are not permitted to trade this security.");
-    // The refusal carries error number 3 after its text.
-    EXPECT_EQ(ErrorNumber(refused), "3");
+    const std::string onMain = BuyText("BRK1T1", "BRK1A1");
+    expectForbidden(1, onMain, "the permission's own user and board");
     EXPECT_EQ(order(1,
                   OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000010", Flags({ 1, 25 }),
                       "0BLCKSHR000001   "))
@@ -77,8 +103,9 @@
     // mayEnergy clears the board, puts ENRG at offset 40 and 'N' at 56. Adding it and then
     // deleting notMain with action 28 lets the MAIN order through.
     ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(27, mayEnergy)).type, kAccepted);
+    expectForbidden(1, onMain, "a permission without Not lifts nothing either");
     ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(28, notMain)).type, kAccepted);
-    EXPECT_EQ(order(1, onMain).type, kAccepted);
+    expectEntered(1, onMain, "the Not permission is deleted");
     // Deleting the same permission a second time is refused.
     EXPECT_EQ(Text(transaction(9, ++seq_[9], 142, Operator(28, notMain))), "No such permission.");
     // Neither firm nor user, or no scope: refused.
@@ -89,6 +116,39 @@
     // Clearing only the board leaves no scope, since offset 40 is blank in notMain.
     EXPECT_EQ(transaction(9, ++seq_[9], 142, Operator(27, std::string(notMain).replace(24, 4, "    "))).type,
         kRefused);
+    expectEntered(1, onMain, "a refused permission forbids nothing");
+}
+
+TEST_F(OperatorSettingsTest, NotPermissionOfAFirmOrAUserAloneForbidsTheirOrders)
+{
+    const std::string own = BuyText("BRK1T1", "BRK1A1");
+    const std::string other = BuyText("BRK2T1", "BRK2A1");
+    // A blank user stands for any user of the firm, a blank firm for any firm.
+    for (const std::string& alone :
+        { NotPermission("BRK1", "", "MAIN"), NotPermission("", "BRK1T1", "MAIN") }) {
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(27, alone)).type, kAccepted) << alone;
+        expectForbidden(1, own, alone);
+        expectEntered(2, other, alone);
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(28, alone)).type, kAccepted) << alone;
+        expectEntered(1, own, alone);
+    }
+}
+
+TEST_F(OperatorSettingsTest, OverlappingNotPermissionsForbidUntilBothAreDeleted)
+{
+    const std::string ofFirm = NotPermission("BRK1", "", "MAIN");
+    const std::string ofUser = NotPermission("", "BRK1T1", "MAIN");
+    const std::string onMain = BuyText("BRK1T1", "BRK1A1");
+    // Deleted in both orders: either one alone keeps the order out.
+    for (const auto& [first, last] : { std::pair { ofFirm, ofUser }, { ofUser, ofFirm } }) {
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(27, first)).type, kAccepted) << first;
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(27, last)).type, kAccepted) << last;
+        expectForbidden(1, onMain, "both permissions stand");
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(28, first)).type, kAccepted) << first;
+        expectForbidden(1, onMain, "still forbidden by " + last);
+        ASSERT_EQ(transaction(9, ++seq_[9], 142, Operator(28, last)).type, kAccepted) << last;
+        expectEntered(1, onMain, "both permissions are deleted");
+    }
 }
 
 TEST_F(OperatorSettingsTest, ReplayStepsThroughTheDaysTransactionLog)
